A script source file that contains a zero byte is compiled only up to that byte. The branches and evals after it vanish without a message, so a game silently loses script code. The whole file should be compiled, with the line numbers in messages still matching the source.

moduleCompileFile passes the file to compileModuleSource as stringChars(text), a plain const char* with no length. The compiler can therefore only take the first zero byte as the end of the source. vfsReadAll does return the whole file, and text.size counts all its bytes plus the terminator, but that count never reaches the compiler. A zero byte left by a bad save or a damaged copy thus cuts the source short. If it comes before the first block, the module has neither firstBranch nor firstEval and is treated like an empty file.

I want to turn each zero byte inside the text into a space just before the compile call. Passing the length along would mean changing the signature of compileModuleSource, which is declared elsewhere and probably relies on the terminator throughout. Skipping the file would lose the code before the zero byte as well, which compiles today. Removing the bytes would join the characters on either side into one word, whereas a space keeps them apart. stringReplaceChar looks tempting, but it probably works on the text up to its terminator, so I prefer a loop bounded by text.size.

Take a file with the five bytes "ab", zero, "cd". Its text.size is 6, and today the compiler sees only "ab". With the loop running over indices 0 to 4, index 2 becomes a space and the compiler sees "ab cd". The terminator at index 5 is left alone. A file without zero bytes reaches the compiler unchanged. No line feed is added or removed, so line numbers still match the source. The buffer has just been filled by vfsReadAll and is released right after compiling, so changing it in place should affect nobody else.

One visible consequence is that errors after a zero byte are now found, where that part used to be ignored. A source saved as UTF-16 will probably produce compile errors instead of disappearing quietly, which I consider an improvement. A test should write a source with one block before a zero byte and one after it, then check that the module holds both. A second case with the zero byte ahead of the only block should check that the batch still gets its module.

@@ -92,6 +92,17 @@
 
 void modulesCompileFolder(VfsDir* folder, CompileBatch& batch) { compileFolder(folder, batch, 0); }
 
+// The compiler takes its source as a NUL-terminated text, so a zero byte inside the file would end
+// the source there and drop the rest without a word. Each one becomes a space: the words beside it
+// stay apart and the line numbers stay as they are in the file.
+static void blankZeroBytes(SharedString& source) {
+    // The last byte that size counts is the terminator, which has to stay.
+    int32_t length = source.size - 1;
+    for (int32_t i = 0; i < length; i++) {
+        if (source.text[i] == 0) source.text[i] = ' ';
+    }
+}
+
 static Atom filePathAtom(const VfsFile& file) {
     SharedString full = vfsFullPath(file);
     Atom path = atomIntern(stringChars(full));
@@ -116,6 +127,8 @@
     module->zone = databaseZoneAt(databaseBuildingIndex());
     module->qualifiedName = zoneQualify(module->zone, baseName);
     module->sourcePath = sourcePath;
+    // The text was read for this call alone, so it can be changed in place.
+    blankZeroBytes(text);
     compileModuleSource(module, stringChars(text), stringChars(fileName));
     arrayRelease(text);
     arrayRelease(fileName);
